Several routines for file times, link data and attributes have no checks among these tests: setting times on an open file, the file date-time and file age readers, local folder times read through a link, local write times, turning a listed entry into file info, taking a link's target data, and writing attributes directly. A mistake in any of them, such as touching a link instead of its target, would go unnoticed. Please cover them on real files and folders, including links, a missing path and a dangling link, with no existing check dropped or loosened.

The tests here exercise the path-based setters and getters well, but a group of neighbouring routines is declared and never called by them: `SetOpenFileTimestamps`, `GetFileAge`, `GetFileDateTime`, `AttrDataToTimestamps`, `GetDirLocalTime`, `SetLocalWriteTime`, `SearchRecToFileInfo`, `TakeLinkTargetData` and `FileSetAttr`. Each of them makes a promise about which object it touches or which clock it speaks in. Those are the promises that break quietly, because a wrong time or a wrong target still returns success.

I keep everything in the existing fixture and work on real files through `RealFileSystem()`. A wrapped disk that records calls would also work for the setters, but it would only show which call was made and not what reached the file. `StatTimes` already reads times without the code under test, so I reuse it to check the open-file setter and to show what a local write time must leave alone.

The open-file setter needs a situation in which looking up the name gives a different answer from using the descriptor. I therefore open `/f`, move it to `/moved`, and write a second file as `/f`. After `SetOpenFileTimestamps`, `/moved` must show `1600000000123456700` and `1500000000000000900`, and the new `/f` must keep the times noted before the call. A setter that went back to the old name would fail both checks. Without the move, both ways would look alike.

The same test passes an invalid record through the descriptor. The header describes the routine as the same operation as the path-based setter, and that setter writes the current time for such a record. The file carries a time from 2020 at that point, so finding a time near `now` proves that a write took place. I allow one second of slack, which is 10000000 steps of a file time, because the kernel's coarse clock may lag. A descriptor of -1 must not report success. I do not pin its exact code, since the header does not state one.

`AttrDataToTimestamps` is small, and swapping two of its fields is the likely mistake. The first test already ends with attribute data whose access and write times lie years apart, so I convert that data into a fresh record and compare all three times there. I check the times alone, because the declaration says nothing explicit about the `Valid` flag.

Date-times are doubles counted in days, so exact comparison would be fragile. I introduce a tolerance, `kDosStep`, of two seconds. That absorbs the rounding of a double and also a value that passes through a DOS time, where odd seconds are lost. It stays far below the years that separate a link's time from its target's time in these cases, so it cannot hide the wrong object.

`GetFileDateTime` has to return the last write without zone conversion. For the file set to 1700000000 seconds, the expected value is 1700000000 / 86400 + 25569, which is about 45244.926. I take it from `UnixTimeToDateTime`, whose documented formula is exactly that and which does not go through a file time. On a machine outside UTC, a routine that converted to local time would miss this value by the zone offset. A missing path must give 0.0. Under the present lines, the times of this file are compared only as raw counts and never as a date-time, so neither result is pinned.

The link test has a useful moment in its middle: the link itself carries the 2001 time from the first setter call, while the target still has its fresh one. There `GetFileDateTime` on `/link` must give the target's time, `GetFileAge` must give the target's local time when it follows, and the 2001 time when it does not. After the second setter call both objects share the old time, and the same checks would prove nothing, so their position matters. The comment that follows speaks of the call above, which would become ambiguous with other calls in between, so I reword it to name the first setter call.

For folder times I use two even-second moments, 1500000000 and 1600000000, so that DOS steps lose nothing. `/dir` gets the first one. `SetDirAge` on the link `/to-dir` without following must leave the folder at the first value, and with following it must bring the folder to the second. Between those two steps, `GetDirLocalTime` through the link must return the folder's first time, although the link itself already holds the second. That gives reader and setter a clear answer about links.

`SetLocalWriteTime` follows the same pattern on a file. I build its argument with `DosTimeToLocalFileTime`, because that yields a file time holding the local calendar value, which is what the routine expects. I compare the result as a DOS time, not as nanoseconds, since the conversion may pass through a date-time. I also compare the access time before and after, because the routine is declared to set the last-write time alone.

`SearchRecToFileInfo` serves callers that walk a listing themselves. I walk a folder that holds a file, a subfolder, a link to the file and a link to the subfolder, convert each entry, and compare it with what `GetFileInfo` gives for the same path with folders included. These two should agree on name, size, times, attributes and reparse tag. `PlainFile` is compared with the record and not with a fixed value, because it also depends on the mount. I collect the names as well, so that an empty or cut-short walk cannot pass.

For `TakeLinkTargetData`, take a ten-byte file dated 2001 with a fresh link to it. The looked-up entry has the link's own recent time. After the call it must show size 10 and the 2001 time, while its name stays `link` and its attributes stay exactly `kFileAttributeReparsePoint`. I then pass the same entry with a dangling link. The call must return false, and the comparisons come after it, so they show both that the first call filled the entry and that the failing one left it alone.

`ChangeFileAttr` is covered, but it reads the attributes first and combines bits, so it does not show what a direct write does. `FileSetAttr` with `kFileAttributeReadOnly` must leave just that bit, which drops the archive bit of a new file and removes the owner's write permission. With `kFileAttributeArchive | kFileAttributeHidden`, the hidden bit has no effect, because it comes from the name, so reading gives the archive bit alone. With 0, a regular file reads as `kFileAttributeNormal`. A missing path gives `kErrorFileNotFound`.

Links matter for attributes too. Without following, the write must succeed and leave the target as it was, and with following it must reach the target. I start the link part from the archive bit, so that an unwanted write of the read-only bit would be visible. None of this needs new includes: the fixture and the headers already used declare everything, and the existing checks keep their values.

@@ -20,6 +20,10 @@
 
 // File times count steps of 100 ns: 3600 s times 10,000,000 steps gives 36,000,000,000.
 constexpr TFileTime kHour = 36000000000ULL;
+
+// Date-times count days, so this is two seconds: room for the rounding of a double and for the
+// step of a DOS time, yet far less than the times compared in one test lie apart.
+constexpr TDateTime kDosStep = 2.0 / 86400;
 
 // StatTimes reads the times without the code under test, and Nanos turns a file time into the same
 // decimal text, so the two can be compared as strings.
@@ -71,6 +75,40 @@
   EXPECT_EQ(Nanos(data.LastWriteTime), "1600000000123456700");
   EXPECT_EQ(Nanos(data.LastAccessTime), "1500000000000000900");
   EXPECT_EQ(AttrDataFileSize(data), 5u);
+
+  // The access and write times differ by years, so swapped fields would show.
+  TFileTimestamps taken;
+  AttrDataToTimestamps(data, taken);
+  EXPECT_EQ(taken.CreationTime, data.CreationTime);
+  EXPECT_EQ(taken.LastAccessTime, data.LastAccessTime);
+  EXPECT_EQ(taken.LastWriteTime, data.LastWriteTime);
+}
+
+// Another file takes the name while the first one is open, so a setter that looked the name up
+// would change the wrong file.
+TEST_F(FileInfo, TimesOfAnOpenFileAreSetWithoutItsName) {
+  Write("/f", "x");
+  TFileDescriptor fd;
+  ASSERT_EQ(RealFileSystem().Open(Path("/f"), TOpenMode::kWrite, fd), kErrorSuccess);
+  ASSERT_EQ(RealFileSystem().MoveFile(Path("/f"), Path("/moved")), kErrorSuccess);
+  Write("/f", "y");
+  const QStringList other = StatTimes("/f");
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastWriteTime = UnixNanosToFileTime(1600000000, 123456700);
+  ts.LastAccessTime = UnixNanosToFileTime(1500000000, 900);
+  ASSERT_EQ(SetOpenFileTimestamps(RealFileSystem(), fd.Get(), ts, true, true), kErrorSuccess);
+  EXPECT_EQ(StatTimes("/moved"), (QStringList{"1600000000123456700", "1500000000000000900"}));
+  EXPECT_EQ(StatTimes("/f"), other);
+
+  // An invalid record writes now, here over a time from 2020. The slack is one second.
+  const TFileTime now = CurrentFileTime();
+  ASSERT_EQ(SetOpenFileTimestamps(RealFileSystem(), fd.Get(), TFileTimestamps(), false, false),
+            kErrorSuccess);
+  TFileTime got = 0;
+  ASSERT_TRUE(GetFileWriteTime(Path("/moved"), got));
+  EXPECT_GE(got + 10000000, now);
+  EXPECT_NE(SetOpenFileTimestamps(RealFileSystem(), -1, ts, false, true), kErrorSuccess);
 }
 
 TEST_F(FileInfo, BirthTimeWhereTheFileSystemKeepsOne) {
@@ -101,6 +139,9 @@
   TFileTime ft = 0;
   EXPECT_TRUE(GetFileWriteTime(Path(name), ft));
   EXPECT_EQ(ft, UnixNanosToFileTime(1700000000, 0));
+  // The date-time stays in UTC, so the plain formula for Unix seconds gives the same value.
+  EXPECT_NEAR(GetFileDateTime(Path(name)), UnixTimeToDateTime(1700000000), kDosStep);
+  EXPECT_EQ(GetFileDateTime(Path("/missing")), 0.0);
   EXPECT_FALSE(GetFileWriteTime(Path("/missing"), ft));
   // ft held the time read above, so the zero shows that a failed read clears it.
   EXPECT_EQ(ft, 0u);
@@ -175,8 +216,15 @@
   GetFileWriteTime(Path("/target"), t);
   // The target is read directly: setting the link's own time must not have reached it.
   EXPECT_NE(t, old);
-  // Only the second flag differs from the call above, and it sends the times through the link to
-  // the target.
+  // Link and target carry different times here, so each reader shows which of the two it took.
+  EXPECT_NEAR(GetFileDateTime(Path("/link")), FileTimeToDateTime(t), kDosStep);
+  EXPECT_NEAR(GetFileAge(RealFileSystem(), Path("/link"), true), FileTimeToLocalDateTime(t),
+              kDosStep);
+  EXPECT_NEAR(GetFileAge(RealFileSystem(), Path("/link"), false), FileTimeToLocalDateTime(old),
+              kDosStep);
+  EXPECT_EQ(GetFileAge(RealFileSystem(), Path("/missing"), true), 0.0);
+  // Only the second flag differs from the first setter call, and it sends the times through the
+  // link to the target.
   ASSERT_EQ(SetFileTimestamps(RealFileSystem(), Path("/link"), ts, false, true, true),
             kErrorSuccess);
   GetFileWriteTime(Path("/target"), t);
@@ -220,6 +268,37 @@
   EXPECT_EQ(GetDirAge(Path("/dir")), dos);
 }
 
+TEST_F(FileInfo, LocalTimesThroughLinks) {
+  MkDir("/dir");
+  Link("dir", "/to-dir");
+  // Both are even seconds, so the DOS form loses nothing.
+  const std::int32_t first = FileTimeToLocalDosTime(UnixNanosToFileTime(1500000000, 0));
+  const std::int32_t second = FileTimeToLocalDosTime(UnixNanosToFileTime(1600000000, 0));
+  ASSERT_EQ(SetDirAge(RealFileSystem(), Path("/dir"), first, false), kErrorSuccess);
+  ASSERT_EQ(SetDirAge(RealFileSystem(), Path("/to-dir"), second, false), kErrorSuccess);
+  EXPECT_EQ(GetDirAge(Path("/dir")), first);
+  // The link itself holds the second time, the folder behind it the first.
+  TDateTime dt = 0;
+  ASSERT_TRUE(GetDirLocalTime(Path("/to-dir"), dt));
+  EXPECT_NEAR(dt, FileDateToDateTimeDef(first), kDosStep);
+  ASSERT_EQ(SetDirAge(RealFileSystem(), Path("/to-dir"), second, true), kErrorSuccess);
+  EXPECT_EQ(GetDirAge(Path("/dir")), second);
+  EXPECT_FALSE(GetDirLocalTime(Path("/missing"), dt));
+
+  Write("/file", "x");
+  Link("file", "/to-file");
+  const QStringList before = StatTimes("/file");
+  TFileTime local = 0;
+  ASSERT_TRUE(DosTimeToLocalFileTime(second, local));
+  ASSERT_EQ(SetLocalWriteTime(RealFileSystem(), Path("/to-file"), local, false), kErrorSuccess);
+  EXPECT_EQ(StatTimes("/file"), before);
+  ASSERT_EQ(SetLocalWriteTime(RealFileSystem(), Path("/to-file"), local, true), kErrorSuccess);
+  TFileTime got = 0;
+  ASSERT_TRUE(GetFileWriteTime(Path("/file"), got));
+  EXPECT_EQ(FileTimeToLocalDosTime(got), second);
+  EXPECT_EQ(StatTimes("/file").value(1), before.value(1));
+}
+
 TEST_F(FileInfo, ListingEntriesAndTheirDefaults) {
   MkDir("/dir");
   MkDir("/dir/sub");
@@ -256,6 +335,53 @@
   EXPECT_FALSE(FindFileData(Path("/dir/none"), fd));
 }
 
+TEST_F(FileInfo, WalkedEntriesConvertToWhatTheSingleLookupGives) {
+  MkDir("/dir");
+  MkDir("/dir/sub");
+  Write("/dir/a.TXT", "abc");
+  Link("a.TXT", "/dir/link");
+  Link("sub", "/dir/to-sub");
+  QStringList names;
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(Path("/dir/*"), kFaAnyFile, rec), kErrorSuccess);
+  do {
+    names.append(rec.Name);
+    TFileInfo walked, single;
+    SearchRecToFileInfo(rec, walked);
+    ASSERT_TRUE(GetFileInfo(Path("/dir/") + rec.Name, single, true));
+    EXPECT_EQ(walked.Name, single.Name);
+    EXPECT_EQ(walked.Size, single.Size);
+    EXPECT_EQ(walked.FileTime, single.FileTime);
+    EXPECT_DOUBLE_EQ(walked.DateTime, single.DateTime);
+    EXPECT_DOUBLE_EQ(walked.CreationTime, single.CreationTime);
+    EXPECT_EQ(walked.Attr, single.Attr);
+    EXPECT_EQ(walked.Res, single.Res);
+    EXPECT_EQ(walked.PlainFile, rec.PlainFile);
+  } while (FindNext(rec) == kErrorSuccess);
+  FindClose(rec);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a.TXT", "link", "sub", "to-sub"}));
+}
+
+TEST_F(FileInfo, AListedLinkTakesTheSizeAndTimesOfItsTarget) {
+  Write("/f", "0123456789");
+  Link("f", "/link");
+  Link("none", "/broken");
+  const TFileTime old = UnixNanosToFileTime(1000000000, 0);
+  ASSERT_EQ(SetFileWriteTime(RealFileSystem(), Path("/f"), old, false), kErrorSuccess);
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(Path("/link"), info, false));
+  EXPECT_NE(info.FileTime, old);
+  ASSERT_TRUE(TakeLinkTargetData(Path("/link"), info));
+  // The dangling link must leave the entry as the call before filled it.
+  EXPECT_FALSE(TakeLinkTargetData(Path("/broken"), info));
+  EXPECT_EQ(info.Name, "link");
+  EXPECT_EQ(info.Size, 10);
+  EXPECT_EQ(info.FileTime, old);
+  EXPECT_NEAR(info.DateTime, FileTimeToLocalDateTime(old), kDosStep);
+  EXPECT_EQ(info.Attr, kFileAttributeReparsePoint);
+}
+
 namespace {
 
 // A listed entry says what the single lookup of its name says, without asking the
@@ -355,3 +481,33 @@
             kErrorFileNotFound);
   EXPECT_EQ(FileGetAttr(RealFileSystem(), Path("/missing"), false), kInvalidFileAttributes);
 }
+
+TEST_F(FileInfo, AttributesAreWrittenAsAWhole) {
+  Write("/f", "x");
+  Link("f", "/to-f");
+  struct Case {
+    std::uint32_t written, read;
+    mode_t ownerWrite;
+  };
+  // The hidden bit comes from the name and cannot be written. The last case leaves the archive
+  // bit alone set for the link checks below.
+  const Case cases[] = {
+      {kFileAttributeReadOnly, kFileAttributeReadOnly, 0},
+      {0, kFileAttributeNormal, 0200},
+      {kFileAttributeArchive | kFileAttributeHidden, kFileAttributeArchive, 0200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FileSetAttr(RealFileSystem(), Path("/f"), c.written, false), kErrorSuccess);
+    EXPECT_EQ(FileGetAttr(RealFileSystem(), Path("/f"), false), c.read);
+    EXPECT_EQ(Mode("/f") & 0200u, c.ownerWrite);
+  }
+  // A link that is not followed is left as it is, and so is its target.
+  EXPECT_EQ(FileSetAttr(RealFileSystem(), Path("/to-f"), kFileAttributeReadOnly, false),
+            kErrorSuccess);
+  EXPECT_EQ(FileGetAttr(RealFileSystem(), Path("/f"), false), kFileAttributeArchive);
+  EXPECT_EQ(FileSetAttr(RealFileSystem(), Path("/to-f"), kFileAttributeReadOnly, true),
+            kErrorSuccess);
+  EXPECT_EQ(FileGetAttr(RealFileSystem(), Path("/f"), false), kFileAttributeReadOnly);
+  EXPECT_EQ(FileSetAttr(RealFileSystem(), Path("/missing"), kFileAttributeReadOnly, false),
+            kErrorFileNotFound);
+}
